The save-file dialog accepts names that cannot be saved to. A path in a folder that does not exist, a new file in a folder without write permission, and an existing read-only file are all handed back as a successful choice. For the read-only file the user may even be asked whether to overwrite it first. The failure then only surfaces later, when the dialog is gone. In these three cases the user should be told what is wrong and get the dialog back to choose again, and cancelling should still leave the caller's values untouched.

After RunDialog returns mrOk, Choose takes the first selected file as chosen and applies a single test to it: is overwriting allowed? If overwritePrompt is off, or QFileInfo::exists(chosen) is false, the path is accepted at once. The cause of the problem is that "does not exist" is read as "free to use", although a file can also be absent because its folder is absent. Nothing asks whether the place can be written.

Take /data/missing/plan.dat, where /data exists and /data/missing does not. Today exists gives false, so the condition is true and Choose returns true with that path. Take /data/plan.dat as an existing file without write permission, with overwritePrompt on. Today the user is asked whether to overwrite it, answers Yes, and the caller gets a path it probably cannot open for writing. The question has promised something that the file system refuses.

The editor's forms call Choose and go on as soon as it returns true; one of them puts the path straight into an edit field. Each could check the path itself, but by then the dialog has closed and the user would have to start over. The loop in Choose already knows how to ask again, so the check belongs there, and SaveFileRequest needs no new field. I apply it regardless of overwritePrompt, because that flag only decides whether an existing file asks for confirmation and says nothing about whether the file can be written.

I want a small function, FindSaveObstacle, that classifies a path, and a separate one that words the message. For an existing file the only question is QFileInfo::isWritable on the file itself. For a new file I look at absolutePath: if that is not a directory the obstacle is NoFolder, and if it is a directory without write permission the obstacle is ReadOnlyFolder. An enum suits this better than returning the text, because the loop also has to react differently to one of the cases. The check comes before the overwrite question, so nobody confirms an overwrite that cannot happen.

What the dialog shows when it comes back needs some care. For a read-only file or folder, selectFile(chosen) is right, because the place exists and the user can see it. For a missing folder, selectFile would ask Qt to enter a directory that is not there, and Qt's own dialog probably ends up at the top of the file system instead. In that case I leave the dialog as it is, so the user stays in the folder they were browsing.

The message goes through DorvMessageBox with the request's title as caption, just like the overwrite question, so an installed presenter receives it too. It has only an OK button and a warning icon. With the new lines, /data/missing/plan.dat gives "/data/missing というフォルダーはありません。" followed by a second line asking for another name or place, and the loop runs the dialog again. The read-only /data/plan.dat gives a message naming plan.dat, and no overwrite question appears. The folder and file names pass through cp932::PathForMessage, because the box expects code page 932.

The check is advisory. Permissions can change between the choice and the save, and a full disk is not detected, so callers still have to handle a failed write. A save routine that replaces a file by renaming a new one over it could succeed on a read-only file, but refusing such a file is still what its permissions ask for. Each round builds fresh QFileInfo objects, so a user who creates the folder or restores the permission in the meantime can simply press OK again.

Tests should script the dialog runner and the message presenter, and cover each of the three obstacles: one warning, no overwrite question, and a second run of the dialog. A cancel in that second run must return false and leave path and chosenFilter as they were. A writable new file and a writable existing file should behave as today. The permission cases need an account that is bound by file permissions, since isWritable reports true for root, whereas the missing folder can be tested under any account.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file to save to, repeating Qt's dialog until the user cancels or picks a name that
- * may be used. Callers reach it through Current(), which prefers the installed chooser over a
+ * may be used. A file that cannot be written there is refused with a message before any question
+ * about overwriting. Callers reach it through Current(), which prefers the installed chooser over a
  * built-in one made on first use. The installed pointer is only borrowed, so its object must
  * outlive its use or be replaced with null first.
  */
@@ -16,6 +17,18 @@
 #include "QtText.h"
 
 namespace {
+
+// What keeps a file from being written at a path, as far as the file system tells beforehand.
+enum class SaveObstacle { None, NoFolder, ReadOnlyFolder, ReadOnlyFile };
+
+SaveObstacle FindSaveObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return file.isWritable() ? SaveObstacle::None : SaveObstacle::ReadOnlyFile;
+  // A new file: its folder must be there and take it.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return SaveObstacle::NoFolder;
+  return folder.isWritable() ? SaveObstacle::None : SaveObstacle::ReadOnlyFolder;
+}
 
 class QtSaveFileChooser : public SaveFileChooser {
  public:
@@ -37,6 +50,14 @@
       const QStringList files = dialog.selectedFiles();
       if (files.isEmpty() || files.front().isEmpty()) return false;
       const QString chosen = files.front();
+      // Before the overwrite question, so that nobody confirms what cannot be done.
+      const SaveObstacle obstacle = FindSaveObstacle(chosen);
+      if (obstacle != SaveObstacle::None) {
+        ReportObstacle(owner, request, chosen, obstacle);
+        // The dialog cannot show a missing folder; it then stays in the one it was in.
+        if (obstacle != SaveObstacle::NoFolder) dialog.selectFile(chosen);
+        continue;
+      }
       // Tested left to right, so the question appears only when it is wanted and the file exists.
       // The outputs are set only here, so a cancel leaves path and chosenFilter as they were.
       if (!request.overwritePrompt || !QFileInfo::exists(chosen) || AllowsOverwrite(owner, request, chosen)) {
@@ -49,6 +70,28 @@
   }
 
  private:
+  static void ReportObstacle(QWidget* owner, const SaveFileRequest& request, const QString& path,
+                             SaveObstacle obstacle) {
+    const QFileInfo file(path);
+    std::string text;
+    switch (obstacle) {
+      case SaveObstacle::None:
+        return;
+      case SaveObstacle::NoFolder:
+        text = cp932::PathForMessage(file.absolutePath()) + " というフォルダーはありません。";
+        break;
+      case SaveObstacle::ReadOnlyFolder:
+        text = cp932::PathForMessage(file.absolutePath()) + " には書き込めません。";
+        break;
+      case SaveObstacle::ReadOnlyFile:
+        text = cp932::PathForMessage(file.fileName()) + " は書き込み禁止のため上書きできません。";
+        break;
+    }
+    text += "\r\n別の名前か場所を選んでください。";
+    const std::string caption = cp932::ForMessage(request.title);
+    DorvMessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  }
+
   static bool AllowsOverwrite(QWidget* owner, const SaveFileRequest& request, const QString& path) {
     const std::string text =
         cp932::PathForMessage(QFileInfo(path).fileName()) + " は既に存在します。\r\n上書きしますか？";
